The command-line tool's tests say little about its backups. For a read, they check that one backup appears. They do not check that a backup made by a write holds the radio's state from before that write, or that `--no-backup` leaves the backup folder empty. A user who relies on a backup to undo a bad write depends on both.

Cover these points for `read`, `write` and `diff` against a radio. Also check that `calibration-read` keeps no backup, and that a read told to keep none gives no warning when the backup folder is unusable.

The need here is coverage, not a fault in the program. The read case looks into the backup folder, expects exactly one `*.kq19` file and checks that an `rqimg` file lies beside it. That proves that a backup exists after a read. It does not say what the backup of a write contains, and that is the backup people want after writing the wrong file.

A write's backup could go wrong in a way that a count never shows. If the tool saved the state after the write instead of before it, there would still be one file in the folder, and every count would still pass. The new check therefore has to compare contents, and the radio's state before the write must differ from its state afterwards in a known way.

The tool's own `diff` suits that comparison. It prints one line for each difference and signals through its exit code whether there are any. The records could also be compared byte by byte in the simulator's image, but that needs addresses and a stop of the simulated radio. `diff` tells me in readable words which channel is wrong, and the radio can stay up for the whole case.

For the two states I want more than a changed cell, because a channel that disappears is the loss a user notices most. `sample()` puts its channel into row 5 and nowhere else, so a document with two channels would need the same block of `setCellOf` calls again. I give `sample()` a list of rows with `{5}` as its default. A plain `sample()` call then builds the same document as today, and `sample({5, 12})` builds the same channel in both rows.

With that, the first file has channels 5 and 12. The second is a copy in which channel 5 has the transmit tone `D023N` instead of `67.0` and channel 12 is cleared. I write the first file with `--no-backup`, so the folder must still be empty, and then write the second without that option, so that exactly one backup must exist.

The expected results follow directly. Comparing the first file with the backup must exit with 0 and print nothing. Comparing the backup with the radio must exit with 1 and print two lines, `channel 05 transmit tone: 67.0 -> D023N` and `channel 12: 446.00625 -> (empty)`. A backup taken too late would fail the first comparison and would print nothing in the second. I check that both lines are present and that there are two in total, without fixing their order, since order is not the point of this case.

The first file is the left side of its comparison. A document made by `sample()` has not been read from a radio, so its volume, alarm and lease time count as unknown, and differences leave them out. The backup does know them, and the comparison should still be clean.

The case ends by writing the backup back and comparing the first file with the radio again, which must give no difference. That write uses `--no-backup`, so the folder must still hold the same single file. This last check also shows that using a backup as input does not add another one or remove it.

The second new case is about the option itself. It runs `read`, `write` and `diff` once as they are and once with `--no-backup`. Each run gets a backup folder of its own by changing `m_data`, so the expectation is simply one file or none. With a shared folder I would depend on how the tool treats two backups of an identical state, and I have no wish to pin that down here.

The order of the three commands matters. The read comes first on the fresh image, then the write puts `o.kq19` into the radio, and the `diff` of that file with the radio then finds nothing. All three can therefore be expected to exit with 0. I remove the read's output file between the two runs, so the case says nothing about how the tool treats an output file that already exists.

Several cases now need the list of backups. Today the read case builds a `QDir` from `m_data`, filters it and joins the path of the first entry by hand. I move that into `backupFiles()`, which returns full paths for whatever `m_data` is at the time. The read case then takes `kept.first()` directly, and its count of one stays. For a folder that was never made, `entryList` gives an empty list, which is the right answer for the runs that keep nothing.

The case of the blocked folder gets its counterpart. There `m_data` names a plain file, so no backup can be saved, and the read succeeds with exactly one warning line. With `--no-backup` the tool has no reason to touch that folder, so the error output must be empty. Both reads talk to the same unchanged radio, so I also expect `r3.kq19` to equal `r2.kq19` byte for byte. The second read has to run before the blocking file is removed, or it would prove nothing.

`calibration-read` reads alignment values, not settings, so it should leave the folder empty. Its case runs with the default `m_data`, which it may share with other cases, so an empty folder there would depend on what ran before. I give it a name of its own and check once at the end. That single check covers the plain reads, the refused read over the echoing cable and the one with `--single-port`.

Setting `m_data` in these cases needs no clean-up of its own, because the program's other cases already change it in the same way and it probably goes back to its default after each test function. I leave the fields of the `backups` listing alone. The new checks look at the files themselves, so a later change to how that command words its lines would not break them.

@@ -46,6 +46,16 @@
     void stopSims() { m_sims.stop(); }
     SimProcesses m_sims;
     QString m_data = QStringLiteral("data");   // XDG_DATA_HOME of the next runs
+    // The settings files in the backup folder of the present m_data, with
+    // their paths; empty when nothing was kept.
+    QStringList backupFiles() const
+    {
+        const QDir folder(path(m_data + "/rq300/backups"));
+        QStringList files;
+        for (const QString& name : folder.entryList({"*.kq19"}))
+            files << folder.filePath(name);
+        return files;
+    }
     QByteArray readAll(const QString& name)
     {
         QFile f(path(name));
@@ -56,22 +66,26 @@
     {
         QVERIFY(SettingsFile::save(path(name), d, PackStrings::builtIn(), u'.').ok());
     }
-    DocumentData sample()
+    // A new document for the 400-470MHz band with the same channel in each of
+    // `rows`.
+    DocumentData sample(const QList<int>& rows = {5})
     {
         SettingsDocument doc;
         DocumentData d = doc.data();
         d.setBands({"400-470MHz"});
         d.setChoice(Key::Band, 0);
-        setCellOf(d, 5, 1, "446.00625");
-        setCellOf(d, 5, 2, doc.words().off);
-        setCellOf(d, 5, 3, "446.00625");
-        setCellOf(d, 5, 4, "67.0");
-        setCellOf(d, 5, 5, doc.words().high);
-        setCellOf(d, 5, 6, doc.words().wide);
-        for (int c : {7, 9})
-            setCellOf(d, 5, c, doc.words().on);
-        for (int c : {8, 10, 11})
-            setCellOf(d, 5, c, doc.words().off);
+        for (int row : rows) {
+            setCellOf(d, row, 1, "446.00625");
+            setCellOf(d, row, 2, doc.words().off);
+            setCellOf(d, row, 3, "446.00625");
+            setCellOf(d, row, 4, "67.0");
+            setCellOf(d, row, 5, doc.words().high);
+            setCellOf(d, row, 6, doc.words().wide);
+            for (int c : {7, 9})
+                setCellOf(d, row, c, doc.words().on);
+            for (int c : {8, 10, 11})
+                setCellOf(d, row, c, doc.words().off);
+        }
         return d;
     }
 
@@ -106,10 +120,9 @@
         // A read keeps the radio's settings and its records in the backup folder.
         QString radio = sim("odd.img");
         QCOMPARE(cli({"read", "--port", radio, "--output", "r.kq19"}).exit, 0);
-        const QDir backups(path(m_data + "/rq300/backups"));
-        const QStringList kept = backups.entryList({"*.kq19"});
+        const QStringList kept = backupFiles();
         QCOMPARE(kept.size(), 1);
-        const QString backup = backups.filePath(kept.first());
+        const QString backup = kept.first();
         QVERIFY(QFile::exists(backup.left(backup.size() - 4) + "rqimg"));
 
         // A file without volume, alarm and lease lines leaves the radio's own.
@@ -130,6 +143,73 @@
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         stopSims();
         QCOMPARE(records(readAll("odd.img")).toHex(), original.toHex());
+    }
+
+    // The backup of a write is the radio as it was before that write, not as
+    // the write left it.
+    void backupOfAWriteHoldsTheStateBeforeIt()
+    {
+        m_data = QStringLiteral("before-data");
+        const DocumentData before = sample({5, 12});
+        DocumentData after = before;
+        setCellOf(after, 5, 4, "D023N");
+        after.clearChannel(12);
+        save("before.kq19", before);
+        save("after.kq19", after);
+        const QString radio = sim("before.img");
+        QVERIFY(!radio.isEmpty());
+        Run r = cli({"write", "--port", radio, "--input", "before.kq19", "--band", "400-470MHz", "--no-backup"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QVERIFY(backupFiles().isEmpty());
+        r = cli({"write", "--port", radio, "--input", "after.kq19", "--band", "400-470MHz"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        const QStringList kept = backupFiles();
+        QCOMPARE(kept.size(), 1);
+        const QString backup = kept.first();
+
+        r = cli({"diff", "before.kq19", backup, "--band", "400-470MHz"});
+        QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QString());
+        r = cli({"diff", backup, radio, "--band", "400-470MHz", "--no-backup"});
+        QVERIFY2(r.exit == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("channel 05 transmit tone: 67.0 -> D023N\n"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("channel 12: 446.00625 -> (empty)\n"), qPrintable(r.out));
+        QCOMPARE(r.out.count('\n'), 2);
+
+        // Written back, it undoes the write, and it stays the only backup.
+        r = cli({"write", "--port", radio, "--input", backup, "--band", "400-470MHz", "--no-backup"});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        r = cli({"diff", "before.kq19", radio, "--band", "400-470MHz", "--no-backup"});
+        QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(backupFiles(), kept);
+    }
+
+    void readWriteAndDiffKeepOneBackupUnlessToldNotTo()
+    {
+        save("o.kq19", sample());
+        const QString radio = sim("option.img");
+        QVERIFY(!radio.isEmpty());
+        // The diff follows the write of the same file, so it finds nothing.
+        const QList<QStringList> transfers = {
+            {"read", "--port", radio, "--output", "o2.kq19", "--band", "400-470MHz"},
+            {"write", "--port", radio, "--input", "o.kq19", "--band", "400-470MHz"},
+            {"diff", "o.kq19", radio, "--band", "400-470MHz"},
+        };
+        for (const QStringList& transfer : transfers) {
+            // Each run has a backup folder of its own.
+            const QString command = transfer.first();
+            m_data = "kept-" + command;
+            Run r = cli(transfer);
+            QVERIFY2(r.exit == 0, qPrintable(command + ": " + r.out + r.err));
+            QVERIFY2(backupFiles().size() == 1, qPrintable(command));
+
+            QFile::remove(path("o2.kq19"));
+            m_data = "none-" + command;
+            r = cli(transfer + QStringList{"--no-backup"});
+            QVERIFY2(r.exit == 0, qPrintable(command + ": " + r.out + r.err));
+            QVERIFY2(backupFiles().isEmpty(), qPrintable(command));
+        }
     }
 
     void writeThatTheRadioDoesNotKeepFailsTheVerify()
@@ -166,15 +246,21 @@
         blocker.close();
         const QString radio = sim("r2.img");
         const Run r = cli({"read", "--port", radio, "--output", "r2.kq19", "--band", "400-470MHz"});
+        const Run quiet = cli({"read", "--port", radio, "--output", "r3.kq19", "--band", "400-470MHz", "--no-backup"});
         QFile::remove(path(m_data));
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(path("r2.kq19")).size() > 0);
         QVERIFY2(r.err.startsWith("rq300-cli: warning: ") && r.err.contains("backup"), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
+        // Told to keep no backup, the same read has nothing to warn of.
+        QVERIFY2(quiet.exit == 0, qPrintable(quiet.err));
+        QCOMPARE(quiet.err, QString());
+        QCOMPARE(readAll("r3.kq19"), readAll("r2.kq19"));
     }
 
     void calibrationReadOnlyReads()
     {
+        m_data = QStringLiteral("calibration-data");
         const QString radio = sim("cal.img");
         Run r = cli({"calibration-read", "--port", radio, "--output", "a.m17", "--band", "400-470MHz"});
         QVERIFY2(r.exit == 0, qPrintable(r.err));
@@ -211,6 +297,9 @@
         r = cli({"calibration-read", "--port", echoing, "--output", "c.m17", "--band", "400-470MHz", "--single-port"});
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         QCOMPARE(readAll("c.m17"), readAll("b.m17"));
+
+        // Backups are of settings: none of these reads kept one.
+        QVERIFY(backupFiles().isEmpty());
     }
 
     void diffOfFiles()
